When the battle in GunSoundTest gets no further than its window because there is no graphics device, the test is skipped, but its cleanup is skipped as well. The window stays open, its class stays registered, and the system backend still points into the destroyed fixture, so later tests in the same process inherit that state. A battle whose setup stops before it has a scene must be cleaned up as fully as one that finishes. Repeating the cleanup must be harmless, and a test should pin both down.

The fixture's TearDown decides whether there is a battle to clean up by testing game != nullptr || manager != nullptr. Those two pointers are among the last things BattleTest::SetUp assigns. Before them it installs the scripted system backend, creates the main window and initialises GraphicsDevice, and it calls GTEST_SKIP when that initialisation fails. So null pointers do not mean that nothing was set up. They only mean that no scene was reached.

Google Test still calls TearDown after a skip in SetUp, so the cleanup does get its chance, and it is the condition that throws it away. Take a machine with OpenAL loopback support but no usable OpenGL device. Loopback opening succeeds, loopbackOpen is true, and WeaponTest::SetUp returns skipped with manager and game both null. Under the present condition BattleTest::TearDown does not run. Application::Get().window keeps its non-null value, the "Window" class stays registered, and only the audio device is closed.

The system backend is the worst of the leftovers. BattleTest passes SetSystemBackend the address of its own backend member, and that member dies with the fixture. Unless BattleTest::TearDown resets it to nullptr, the process keeps a dangling pointer that any later test could follow. The leftover window class is a smaller matter, though it probably also gets in the way of the next fixture that creates a main window.

The condition should therefore record that the battle's setup was entered, not what it produced. I use a flag, battleStarted, set just before WeaponTest::SetUp is called. Setting it after the call would also work for a skip, since GTEST_SKIP only returns from the base function, but setting it first states the intent: whatever happens inside that call has to be undone. On the no-OpenGL machine the flag is true, BattleTest::TearDown runs, and window ends up null.

Two alternatives suggest themselves. One is to test Application::Get().window instead of the scene pointers, but the backend is installed before the window is created, so a failed window creation would still leave the backend behind. The other is to call BattleTest::TearDown unconditionally. That would also run when the loopback device is missing, where WeaponTest::SetUp is never reached and there is no window to destroy. The flag separates these cases exactly. In the missing-loopback case both battleStarted and loopbackOpen stay false, and TearDown does nothing, as it does today.

Running BattleTest::TearDown with a null manager is safe on its own terms. It deletes manager, and deleting a null pointer does nothing; game is not touched there. The remaining steps release the shaders, the graphics device, the window and the backend. Fixtures that use BattleTest's TearDown directly already go through the same steps after the same skip, so this fixture would only stop being the exception. A battle that reaches its scene is cleaned up in the same order as now, with the battle first and the audio device after it.

I also want TearDown to be repeatable, because a test of it has to call it by hand and the framework then calls it again. BattleTest::TearDown deletes manager without nulling the member, so a second pass after a complete battle would delete it twice. Clearing battleStarted and loopbackOpen as each branch is entered means that a second call finds nothing left to do. Clearing them before the calls keeps that true even if something inside the cleanup reports a failure.

The skipped state cannot be forced on a machine where the graphics device works, so the test has to recreate it. A small helper, DropScene, deletes manager and nulls manager, game and sceneManager, which leaves the window and the backend in place with no scene. That differs from the real case in that the graphics device did initialise, but the pointers that TearDown used to consult have the same values. With the present condition, TearDown would then leave the window standing, so a check that it is null afterwards fails on the old logic and passes on the new.

The test should first assert that a window exists, otherwise the later check could pass for the wrong reason. After the first TearDown it checks the window, and it also checks that both flags are cleared. It then calls TearDown once more and checks that the window is still null. I leave the backend out of the checks, because the support code only shows a way to set it; it is reset by the same BattleTest::TearDown call that gives the window back. The gunshot comparison needs no change, since the sounds, the level and the balance it measures do not depend on how the fixture is dismantled.

@@ -27,16 +27,32 @@
 			GTEST_SKIP() << "no OpenAL loopback device";
 		}
 		loopbackOpen = true;
+		// Set before the call, which may skip with the window already made.
+		battleStarted = true;
 		WeaponTest::SetUp();
 	}
 
 	void TearDown() override {
-		if (game != nullptr || manager != nullptr) {
+		// The window and the system backend come before the scene, so a battle
+		// that never got its scene has them to give back too. The flags are
+		// cleared first: a second call finds nothing left to do.
+		if (battleStarted) {
+			battleStarted = false;
 			BattleTest::TearDown();
 		}
 		if (loopbackOpen) {
+			loopbackOpen = false;
 			CloseAudioForTests(true);
 		}
+	}
+
+	// Takes the scene away and keeps the rest, as when the battle's set-up
+	// stops for want of a graphics device: a window and a backend, no scene.
+	void DropScene() {
+		delete manager;
+		manager = nullptr;
+		game = nullptr;
+		sceneManager = nullptr;
 	}
 
 	// Renders until nothing sounds any more; false if that never happens.
@@ -50,6 +66,8 @@
 	}
 
 	bool loopbackOpen = false;
+	// The battle's set-up was entered, however far it came.
+	bool battleStarted = false;
 };
 
 TEST_F(GunSoundTest, ABattlesGunshotSoundsAtTheLevelAndBalanceOfTheLoneSample) {
@@ -84,4 +102,20 @@
 	RecordProperty("battle_shot_db_vs_lone", std::to_string(Decibels(Rms(battle) / Rms(alone))));
 }
 
+TEST_F(GunSoundTest, ABattleLeftWithoutASceneStillGivesItsWindowBack) {
+	ASSERT_TRUE(Application::Get().window != nullptr);
+	ASSERT_TRUE(battleStarted);
+	ASSERT_TRUE(loopbackOpen);
+
+	DropScene();
+	TearDown();
+	EXPECT_TRUE(Application::Get().window == nullptr);
+	EXPECT_FALSE(battleStarted);
+	EXPECT_FALSE(loopbackOpen);
+
+	// Once more by hand, and the framework calls it again after the test.
+	TearDown();
+	EXPECT_TRUE(Application::Get().window == nullptr);
+}
+
 }  // namespace
